AppContext::Init does not clean up evenly. If the data folder is refused, it returns false but leaves the engine and its window open, whereas a failed engine start leaves no engine. Calling Init on a context that already holds a run replaces its parts while the old scene and the installed services still use them.

A failed Init should leave no engine and no services behind, whichever check refused. A repeated Init should take the previous run down completely before it starts the new one. Services should also be freed before the services they point into.

Init has two places where it can refuse to start, and they end differently. When engine->Init fails, the code resets o.engine and returns false. When EnsureDir or CheckFolderUsable rejects config.dataDir, the code fills in the error and returns false without touching the engine. By then the engine has been opened successfully, so the window or headless surface stays open until the context is destroyed or Init is called again.

The comment above Engine() describes this narrowly: the pointer is null after an Init that failed to open the engine. A caller who gets false for the other reason still holds a live engine, but with no services installed for that run. I see no use for that state. It only means that a false result does not tell the caller what the context contains.

The second weakness is calling Init again on a context that already holds a run. The first thing Init does after storing the configuration is assign a new object to o.settings, which frees the old Settings. The old engine is still alive at that point, because o.engine is only assigned afterwards. The destructor comment says that components may still use services while they are destroyed, so a component of the old scene that reads the settings during that teardown would reach a freed object.

The other services have the same problem later on. Each assignment through o frees the previous object, while the old service table is probably still installed and pointing at it. The pointers behind the test accessors probably suffer too, since they are meaningful only when the configuration asks for fakes, and a second configuration may not.

The destructor already has the right order for a takedown: the engine first, then the installed services, then the objects themselves. So the natural fix is to give that sequence a name and use it in all three situations: in the destructor, at the start of Init, and when Init fails. Adding one more o.engine.reset() to the data folder branch would cure the first symptom, but it would do nothing for a repeated Init and would leave the next failure branch to remember the same step.

The function needs the private members of AppContext, and the class declaration has to stay as it is. Owned is a nested struct that is defined in this source file, so it can declare a static TakeDown that takes the context and has access to its private members. No other file has to know about it. It is static because it works on the whole context and not only on the service objects.

After resetting the engine and installed_, TakeDown sets services_ back to an empty eng::Services and sets fixedClock_, fakeHttp_, fakeSystem_ and instantAds_ to nullptr. In the destructor this makes no difference to anyone. In a repeated Init it matters, because the context lives on: a plain pointer that the new configuration does not set must read as null rather than point at an object of the previous run. It also means that the first installation in Init, which is meant to carry only the log, carries no leftovers.

Freeing the objects needs some care. Assigning an empty Owned to *owned_ would move-assign the members one by one in declaration order, so the logger would go early and the ad presenter would go before the two ads that point at it. Resetting owned_ itself would leave Engine() dereferencing a null Owned after a failed Init. Moving *owned_ into a local Owned avoids both: a moved-from unique_ptr is null, so the member stays valid and empty, and the local object destroys its members in reverse order at the end of the function. It also allocates nothing, which suits a function that the destructor calls.

Once I rely on that reverse order, the declaration order has to be right, and today it is right only for the ads. prefs is declared before files, so files is destroyed first, although FilePrefs is given the address of the notices inside JsonStore. audio is declared before resources, so resources is destroyed first, although SdlAudio requires its Resources to outlive it. The destructors may well not use those references, but the order contradicts the contract. Swapping each pair fixes it, and the comment on the struct can then state the rule for all three dependencies.

For Init to have a single failure exit, the two steps that can fail become functions of their own. OpenEngine is a member of Owned because it creates settings and engine, and it simply returns the result of engine->Init. PrepareDataFolder needs nothing from the context except the configuration, so it can be a local function in an anonymous namespace. Init then joins them with ||, which keeps the order: the data folder is not touched unless the engine has opened. The window size rule and the text of the data folder error stay as they are.

Take a headless configuration whose dataDir is /tmp/save, where /tmp/save is a regular file. The folder check should refuse it, and Init returns false with an error that starts with "cannot use the data folder '/tmp/save': ". Under the present code, owned_->engine still holds the opened engine at that point. With the change, the result and the error are the same, but TakeDown has run and owned_->engine is null. The caller can then pass a usable folder to the same context and start from an empty state.

As a second example, take a context that was initialised with a fixedClock of 2026-12-24 09:00:00 and is initialised again with neither fixedClock nor fakeOutsideWorld. Today nothing in the opening lines of Init clears fixedClock_, so the accessor probably keeps returning the address of the first clock after that clock has been freed. With the change, TakeDown sets the pointer to nullptr before the clock is freed, and FixedClock() returns nullptr for the new run, as its description promises.

Some edge cases follow from the design. On a new context every pointer is null, so the first call to TakeDown has nothing to free. Passing the context's own Config() back to Init stays safe, because TakeDown does not touch config_. The old run is closed before the new one is tried, so a repeated Init that fails does not bring the old run back; keeping both would mean two engines and two sets of services at once. After a failure, Config() still returns the configuration that was just tried, as it does today.

A test should pin down three things. After a refused data folder, eng::Engine::Current() should be null if no other engine is alive, and a second Init with a good folder should succeed on the same context. After a run with a fixed clock, an Init without one should leave FixedClock() null. Finally, a successful Init called twice should leave Services() pointing at working objects of the second run, which is best checked with a memory checker enabled, because use of a freed object may otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * creates the services and makes them reachable to game code. Init must succeed before the other
  * calls are used, since they go straight to the engine. The services are owned by one hidden
  * struct, while the service table and the test accessors hold plain pointers into it. The real or
- * fake variant of a service is chosen from the configuration.
+ * fake variant of a service is chosen from the configuration. An Init that fails leaves neither an
+ * engine nor services behind, and an Init on a context that already holds a run takes that run
+ * down first.
  */
 #include "app/app_context.h"
 
@@ -35,38 +37,56 @@
 
 namespace fs = std::filesystem;
 
-// Members are destroyed in reverse order, so the two ads go before the presenter whose pointer
-// they were given. The engine is listed first but does not wait for its turn: the destructor
-// resets it by hand.
+// Members are destroyed in reverse order, so each service is listed after the ones it was given a
+// pointer or reference to: prefs after files, the two ads after their presenter, audio after
+// resources. The engine is listed first but does not wait for its turn: TakeDown resets it by
+// hand.
 struct AppContext::Owned {
     std::unique_ptr<eng::Engine> engine;
     std::unique_ptr<eng::Logger> logger;
+    std::unique_ptr<eng::JsonStore> files;
     std::unique_ptr<eng::IPrefs> prefs;
-    std::unique_ptr<eng::JsonStore> files;
     std::unique_ptr<eng::IClock> clock;
     std::unique_ptr<eng::Random> random;
     std::unique_ptr<eng::IHttp> http;
     std::unique_ptr<eng::ISystem> system;
     std::unique_ptr<eng::IAdPresenter> adPresenter;
     std::unique_ptr<eng::IRewardedAd> adPrimary, adFallback;
+    std::unique_ptr<eng::Resources> resources;
     std::unique_ptr<eng::IAudio> audio;
-    std::unique_ptr<eng::Resources> resources;
     std::unique_ptr<eng::Settings> settings;
+
+    // Creates the settings and opens the engine with them. After a failure the caller has to call
+    // TakeDown.
+    bool OpenEngine(const ContextConfig& config, std::string* error);
+    // Ends the run that `ctx` holds, complete or half built, and leaves `ctx` ready for another
+    // Init. Does nothing to a context that holds no run.
+    static void TakeDown(AppContext& ctx);
 };
 
 AppContext::AppContext() : owned_(std::make_unique<Owned>()) {}
 
-AppContext::~AppContext() {
+void AppContext::Owned::TakeDown(AppContext& ctx) {
     // The engine (and its scene) goes first: components may still use services
     // while they are destroyed.
-    owned_->engine.reset();
-    // Uninstalls the services while the objects behind the pointers still exist; owned_ frees them
-    // afterwards.
-    installed_.reset();
-}
-
-// The pointer is null until Init has opened the engine, and again after an Init that failed to
-// open it.
+    ctx.owned_->engine.reset();
+    // Uninstalls the services while the objects behind the pointers still exist.
+    ctx.installed_.reset();
+    // The context may live on, so its plain pointers are cleared too: the next run sets only those
+    // its configuration asks for.
+    ctx.services_ = eng::Services{};
+    ctx.fixedClock_ = nullptr;
+    ctx.fakeHttp_ = nullptr;
+    ctx.fakeSystem_ = nullptr;
+    ctx.instantAds_ = nullptr;
+    // Assigning an empty Owned would free the members in the order they are listed. Moving them
+    // out leaves null pointers behind, and the local object frees them in reverse order.
+    Owned finished = std::move(*ctx.owned_);
+}
+
+AppContext::~AppContext() { Owned::TakeDown(*this); }
+
+// The pointer is null until Init has opened the engine, and again after any Init that failed.
 eng::Engine& AppContext::Engine() { return *owned_->engine; }
 
 namespace {
@@ -115,41 +135,55 @@
     return std::nullopt;
 }
 
-bool AppContext::Init(const ContextConfig& config, std::string* error) {
-    config_ = config;
-    Owned& o = *owned_;
-
+bool AppContext::Owned::OpenEngine(const ContextConfig& config, std::string* error) {
     // Settings come before the engine because its font file and window size are read from them.
-    o.settings = std::make_unique<eng::Settings>(config.settings ? *config.settings : eng::Settings());
-
-    // The engine opens first: a run that cannot open its window writes nothing.
-    o.engine = std::make_unique<eng::Engine>();
+    settings = std::make_unique<eng::Settings>(config.settings ? *config.settings : eng::Settings());
+
+    engine = std::make_unique<eng::Engine>();
     eng::EngineConfig ec;
     ec.headless = config.headless;
     ec.width = config.width;
     ec.height = config.height;
     ec.fullscreen = config.fullscreen;
     ec.assetsDir = config.assetsDir.string();
-    ec.fontFile = o.settings->FontFile();
+    ec.fontFile = settings->FontFile();
     // Only a window without a given width is sized here, and its height is then replaced too. A
     // scale outside 0.2 to 2 is not clamped but falls back to 0.5, which gives 540 by 960.
     if (!config.headless && ec.width == 0) {
-        float scale = o.settings->WindowScale();
+        float scale = settings->WindowScale();
         if (scale < 0.2f || scale > 2.f) scale = 0.5f;
         ec.width = static_cast<int>(1080 * scale);
         ec.height = static_cast<int>(1920 * scale);
     }
-    if (!o.engine->Init(ec, error)) {
-        o.engine.reset();
-        return false;
-    }
-
+    return engine->Init(ec, error);
+}
+
+namespace {
+// Creates the data folder when it is missing and checks that this run can use it.
+bool PrepareDataFolder(const ContextConfig& config, std::string* error) {
     // A folder that exists but cannot be listed or written would pass for an empty
     // one: the game would start a new game over the progress on disk and every save
     // would fail. Refuse to start instead.
     std::string dirError;
     if (!eng::EnsureDir(config.dataDir, &dirError) || !eng::CheckFolderUsable(config.dataDir, &dirError)) {
         if (error) *error = fmt::format("cannot use the data folder '{}': {}", config.dataDir.string(), dirError);
+        return false;
+    }
+
+    return true;
+}
+}  // namespace
+
+bool AppContext::Init(const ContextConfig& config, std::string* error) {
+    // A previous run has to be gone before its parts are replaced: its scene and the installed
+    // table still point at them.
+    Owned::TakeDown(*this);
+    config_ = config;
+    Owned& o = *owned_;
+
+    // The engine opens first: a run that cannot open its window writes nothing.
+    if (!o.OpenEngine(config, error) || !PrepareDataFolder(config, error)) {
+        Owned::TakeDown(*this);
         return false;
     }
 
